Saving over an existing file keeps its permission bits, and its owner where that is allowed, but drops the extended attributes that players and file managers put on it, such as tags and comments. Saving a record, or exporting over an earlier CSV, should carry over the attributes in the `user.` namespace. If one cannot be copied, the save should still go ahead.

A save does not write into the old file. It fills a new one and gives that the old name, so whatever the old inode carried has to be put on the new one explicitly. When `existed` is true, the present code does this for two things: `fchown` restores the owner and group where permitted, and `fchmod` restores the mode. Extended attributes are neither, so they vanish with the old inode. Both record saves and CSV exports over a regular file go through this path, so a tag set in a file manager lasts only until the next save.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that a failed save leaves the old file intact. Copying the attributes onto the new descriptor keeps that guarantee. I restrict the copy to names starting with `user.`, because those are the ones people and desktop tools set. The other namespaces belong to the system and have rules of their own, which a general attribute copy should not try to reproduce.

The order matters. Writing a `user.` attribute needs write permission on the file, even through an open descriptor. Suppose the old file has mode 0464, belongs to someone else, and the saver may write it through its group. An ordinary saver cannot give the new file away, so they own it, and once `fchmod` sets 0464 the owner has no write bit and `fsetxattr` would be refused. The copy therefore comes before both `fchown` and `fchmod`, while the file still has the mode `mkostemp` gave it.

Failures are ignored, just as the result of `fchown` already is. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. An attribute that cannot be read is skipped, and a refused `fsetxattr` does not stop the loop. Losing a tag is a smaller harm than refusing to save a game. Linux limits both a name list and a single value to 64 KiB, so a buffer of that size for each avoids asking for sizes first and racing with a change in between. A value of length zero is still an attribute, which is why the check is `size >= 0`. The list ends in a NUL, so `split` yields a final empty name, and the prefix test drops it.

Take a file with mode 0640 and `user.xdg.comment` set to `league`. Today its replacement has mode 0640 and no comment; with the copy it has mode 0640 and `user.xdg.comment` still reads `league`. A file without attributes gives the same result as before. A test should set one ordinary and one empty `user.` attribute, replace the file, and check both values as well as the mode and the new bytes. It should skip itself where the test folder's file system refuses `user.` attributes, since nothing can be carried over there.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +94,30 @@
     }
 }
 
+// The most that Linux gives for a list of attribute names, or for a value.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// The extended attributes that the player or a file manager put on the old
+// file, such as tags and comments, put on the new one too. One that cannot
+// be read or set is left out: it must not keep the file from being saved.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(qsizetype(kAttributeBytes), Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), kAttributeBytes);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(qsizetype(kAttributeBytes), Qt::Uninitialized);
+    // Each name ends in a NUL.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), kAttributeBytes);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -151,6 +176,9 @@
     if (fd < 0)
         return FileErrorMessage(path, errno);
     if (existed) {
+        // While the file has the mode mkostemp gave it: the old mode may not
+        // let its owner write, and setting an attribute needs that.
+        CopyUserAttributes(target, fd);
         // Only root may give a file away; elsewhere the new file is the
         // saver's. A change of owner clears the set-id bits: the mode last.
         [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, old.st_gid);
